The sendmail fuzz target relays every message under one configuration, which sets only the host name and the default domain. The configuration's forced sender and forced recipient are therefore never exercised. A mistake there could send mail to real recipients on a machine set up to redirect all of it.

Please have the target also relay each message with a forced sender, with a forced recipient and with both. A forced address must be the only one of its kind on the envelope, and forcing one must not refuse a message that is relayed without it. Existing corpus inputs must keep their meaning.

`CheckRelay` builds its own `MailConfig`, sets `hostname` and `defaultDomain` to "localhost", and passes it to `PrepareRelay`. The fields `forceSender` and `forceRecipient` stay empty, and an empty value means that nothing is forced. Whatever bytes the fuzzer produces, the code that replaces the sender or the recipients is never asked to do so. Both call sites, the command-line path and the delivery callback of the SMTP dialogue, go through this one function, so both have the same gap.

The gap matters because of what these settings promise. `MailConfig` describes `forceSender` as the envelope sender of every message, and `forceRecipient` as the one address that every relayed message goes to. Someone who sets the second one on a development machine relies on no real recipient getting mail. The existing checks on line breaks and on a non-empty recipient list would not notice a forced recipient that is merely added to the list.

I considered letting the input carry the two addresses in an extra section before the command line. That would change the input format, and some stored inputs might then be read differently. It would also weaken the check: with arbitrary bytes as the forced address, the relay may rightly refuse it, and I could hardly say what the envelope should hold. Two fixed, valid addresses avoid both problems, and every input already in the corpus that reaches the relay exercises the new cases without being touched.

So I move the configuration out of `CheckRelay` into a small `RelayConfig` function that takes two booleans, one for each forced address. `CheckRelay` receives the configuration as a parameter and returns whether the relay accepted the message. A new `CheckEveryConfig` runs it four times: with nothing forced, with the sender, with the recipient, and with both. The two call sites call that function instead. The configuration with nothing forced has the same values as today, so the present coverage remains.

The checks on forced addresses belong inside `CheckRelay`, next to those on the sender and the recipients, because the envelope is at hand there. When `config.forceSender` is not empty, the envelope's sender must equal it. When `config.forceRecipient` is not empty, the recipient list must have exactly one element, and that element must be the forced address. The list is already required to be non-empty just before, so `front()` is safe. The line-break checks apply under all four configurations, as do the checks on the message itself that follow them.

These checks alone have a blind spot. `PrepareRelay` returns nullopt for a message that must not be sent, and `CheckRelay` stops there. A relay that refused everything as soon as an address was forced would pass without a single envelope with a forced address being examined. That is why the function now returns a bool: if the message is relayed with nothing forced, it must also be relayed under the other three configurations. The documented reasons for refusal are missing recipients, an invalid address field and an address that the dialogue cannot carry, and a valid forced address introduces none of them.

The reverse does not hold, and I leave it unchecked. A message without any recipient is refused with nothing forced, but it may well be accepted once a forced recipient supplies one. `CheckEveryConfig` therefore returns early when the first relay was refused, after all four have run, so any envelope that a forced configuration does produce has still been checked. I also do not require the message text to be identical across configurations. It probably is, but the description of the settings does not promise it.

Take the input whose command line is `-t` and whose message is `To: a@x`, an empty line and `hi`. Today it is relayed once, with `a@x` as the recipient, and the checks pass. With the change, the relays that force the recipient must each yield the single recipient `forced-recipient@localhost`. If `PrepareRelay` appended the forced address to the header's recipients, the list would have two elements: the present target would never see it, while the new one aborts with "a forced recipient is the only one".

For the dialogue, take a delivery with sender `b@y` and recipient `c@z`. Now the only envelope is the one prepared with nothing forced. Afterwards the relay with both addresses forced must give `forced-sender@localhost` as the sender and `forced-recipient@localhost` as the only recipient. The callback still returns true whatever the relay decides, so the course of the dialogue for a given input does not change.

The cost is that each message is prepared four times instead of once, which lowers the number of inputs the fuzzer gets through per second. I accept that, because picking one configuration by some byte of the input would leave most stored inputs without the forced cases. The comment at the top of the source lists the properties the target guarantees, so it has to name the new ones too. The stored corpus should be replayed once with the new checks, since they run on every input in it that reaches the relay.

@@ -1,7 +1,9 @@
 // The mail program on any bytes. The input is a command line (arguments separated by 0x1F), a
 // 0x1E, then the message, or with -bs the SMTP dialogue. Whatever they hold, no envelope address
 // and so no "MAIL FROM"/"RCPT TO" line the client builds carries a CR, a LF or a NUL, every line
-// of the message it sends ends with CR LF, and no Bcc field travels in the header.
+// of the message it sends ends with CR LF, and no Bcc field travels in the header. Each message is
+// relayed with and without the addresses a configuration can force: a forced sender or recipient is
+// the only one on the envelope, and forcing it refuses no message that is relayed without it.
 #include <sstream>
 
 #include "core/settings/text.h"
@@ -19,17 +21,36 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-void CheckRelay(std::string_view message, const std::string& sender,
-                const std::vector<std::string>& recipients, bool fromHeaders) {
+// What a configuration forces here. Both addresses are valid and have a domain, so the relay has
+// no reason to refuse or to complete them.
+constexpr const char* kForcedSender = "forced-sender@localhost";
+constexpr const char* kForcedRecipient = "forced-recipient@localhost";
+
+MailConfig RelayConfig(bool forceSender, bool forceRecipient) {
     MailConfig config;
     config.hostname = "localhost";
     config.defaultDomain = "localhost";
+    if (forceSender) config.forceSender = kForcedSender;
+    if (forceRecipient) config.forceRecipient = kForcedRecipient;
+    return config;
+}
+
+// Checks what the relay would send under this configuration; false when it refuses the message.
+bool CheckRelay(const MailConfig& config, std::string_view message, const std::string& sender,
+                const std::vector<std::string>& recipients, bool fromHeaders) {
     auto envelope = PrepareRelay(config, message, sender, recipients, fromHeaders, nullptr);
-    if (!envelope) return;
+    if (!envelope) return false;
     fuzz::Require(!HasLineBreak(envelope->sender), "the sender holds no line break");
     fuzz::Require(!envelope->recipients.empty(), "a relayed message has recipients");
     for (const std::string& recipient : envelope->recipients)
         fuzz::Require(!HasLineBreak(recipient), "no recipient holds a line break");
+    if (!config.forceSender.empty())
+        fuzz::Require(envelope->sender == config.forceSender, "a forced sender is the sender");
+    if (!config.forceRecipient.empty()) {
+        fuzz::Require(envelope->recipients.size() == 1, "a forced recipient is the only one");
+        fuzz::Require(envelope->recipients.front() == config.forceRecipient,
+                      "the message goes to the forced recipient");
+    }
     const std::string& sent = envelope->message;
     std::vector<std::string> fields;  // the header as its reader unfolds it
     bool header = true;
@@ -54,6 +75,25 @@
             name.pop_back();
         fuzz::Require(name != "bcc", "no Bcc field is sent");
     }
+    return true;
+}
+
+// Relays the message with nothing forced, then with each forced address and with both.
+void CheckEveryConfig(std::string_view message, const std::string& sender,
+                      const std::vector<std::string>& recipients, bool fromHeaders) {
+    const auto relayed = [&](bool forceSender, bool forceRecipient) {
+        return CheckRelay(RelayConfig(forceSender, forceRecipient), message, sender, recipients,
+                          fromHeaders);
+    };
+    const bool plain = relayed(false, false);
+    const bool withSender = relayed(true, false);
+    const bool withRecipient = relayed(false, true);
+    const bool withBoth = relayed(true, true);
+    // Only this way round: a forced recipient may let a message go that names none itself.
+    if (!plain) return;
+    fuzz::Require(withSender, "a forced sender refuses no message");
+    fuzz::Require(withRecipient, "a forced recipient refuses no message");
+    fuzz::Require(withBoth, "both forced together refuse no message");
 }
 
 }  // namespace
@@ -74,7 +114,8 @@
     auto options = ParseSendmailOptions(args, nullptr);
     if (!options) return 0;
     if (!options->smtpSession) {
-        CheckRelay(rest, options->sender, options->recipients, options->recipientsFromHeaders);
+        CheckEveryConfig(rest, options->sender, options->recipients,
+                         options->recipientsFromHeaders);
         return 0;
     }
     std::istringstream in{std::string(rest)};
@@ -85,7 +126,7 @@
                     fuzz::Require(!HasLineBreak(sender), "a dialogue's sender has no line break");
                     for (const std::string& recipient : recipients)
                         fuzz::Require(!HasLineBreak(recipient), "nor has a recipient");
-                    CheckRelay(message, sender, recipients, false);
+                    CheckEveryConfig(message, sender, recipients, false);
                     return true;
                 });
     return 0;
